The failure suite runs only the BMP, JPEG and plain PNG writers. The PNG writers that deflate on several threads, WritePngFileOnCores, WritePngFileUsingUp and PngBandStream, make the same promise to leave the old file alone on failure, yet nothing here holds them to it. Please put them through the same cases, including a write that fails part-way through a picture of several megabytes. Also cover a band stream dropped before Finish, the picture WritePngFileUsingUp consumes, and, for every writer, a short write to a new path and an empty picture over an existing file.

The suite is parameterised over kWriters, whose PNG entry calls WritePngFile at level 9, and the comment at the top of the file names BMP, JPEG and PNG as the writers covered. The header promises more than that: each writer either replaces the file at the path or throws Error and leaves whatever was there untouched. WritePngFileOnCores, WritePngFileUsingUp and PngBandStream fall under that promise and have no entry in the suite.

These are also the writers where a failure is hardest to clean up after. When the system refuses a write, another thread may still be deflating a later part, and the error has to reach the caller, the temporary output has to go and the previous file has to stay. WritePngFile takes no thread count, so its passing cases say little about that situation.

The simplest route is to reuse what exists. EveryWriter already takes a Writer, which is a name and a plain function pointer, so a second table of threaded PNG writers can be instantiated with the same fixture. I prefer a separate table to longer contents in kWriters, because the threaded group also needs a suite of its own with a larger picture, which BMP and JPEG have no reason to run.

Two of the three interfaces do not fit the function pointer directly. WritePngFileUsingUp takes a non-const Bitmap24 and empties it, while the fixture writes one const picture several times, so the adapter hands over a Clone. PngBandStream is an object with a protocol, so its adapter constructs the stream, reports rows in steps and calls Finish. For the 100-row picture the step is 100 / 3 + 1 = 34, so RowsDone receives 34 and 68, and Finish takes the remaining 32 rows. For an empty picture the loop body does not run, and the constructor is expected to refuse it as WritePngFile does.

WritePngFileOnCores has two ways of dividing the work, chosen by comparing the filtered rows with wholeBytes. The 100 × 100 picture has 100 filtered rows of 301 bytes, or 30100 bytes, far below the default of 128 MB, so the default call deflates it in one part per thread. Passing zero for wholeBytes makes any non-empty picture exceed the limit, so a second entry covers the banded path without needing a huge picture. Both entries use two threads and level 1, since these checks do not depend on how small the file becomes.

The short-write case needs more reach. At present AShortWriteFailsAndKeepsThePreviousFile sets a limit of 4096 bytes and writes the 30000-byte noise picture, which fails almost at once. That is a sound check, but for a banded writer the picture fits in a single band of about a megabyte, so a failure with several bands under way never occurs.

A second fixture derived from EveryWriter therefore holds a 1000 × 1500 noise picture. Its filtered rows take 1500 × 3001 = 4501500 bytes, which is several bands. With a limit of 2 MB, the file system accepts a good part of the output before refusing the rest, and deflate cannot shrink noise enough to slip under the limit. The expected result is the same as for the small picture: the text "Stream write error", the 5000 bytes of the previous file intact, and a listing with only "shot" in it.

Because three tests then need the same kind of limit, the SIGXFSZ and setrlimit setup belongs in one function that takes the limit and a body, in the way ErrorAsNobody already takes one. The existing test keeps its 4096-byte limit and its three checks; only the setup moves. The child process remains necessary, because the limit lasts for the rest of the process.

While looking at that test I notice that it always starts with a previous file. A writer that leaves a truncated picture at a path where nothing existed before would pass it. A sibling case with an empty folder closes this for every writer, and it only has to check the same error text and that Names is empty. The existing JPEG limit test shows a failed encode leaving no tall.jpg, so the same expectation after a short write is reasonable.

The empty-picture test has the opposite gap: it starts from an empty folder and so never shows that a refused picture leaves an existing file alone. Writing kPrevious first and repeating the refusal covers that. It matters most for the adapters here, since PngBandStream starts its file in the constructor.

Some promises belong to a single interface and do not fit a shared case. The header says a PngBandStream dropped before Finish leaves the path as it was. I want that checked with a previous file, both while the stream is open and after it is gone, and with no previous file, both for a stream that was told of no rows and for one told of 1000 of 1500 rows. The first 1000 rows come to about 3 MB of filtered bytes, so there is real work to abandon. Reading the file while the stream is open relies on Finish being what puts the new file in place, which the header states.

The stream's constructor is also where a bad path should show up, before anyone paints a tall picture for nothing. Constructing a stream for a missing folder and for a read-only file, with neither RowsDone nor Finish called, should give the same "Cannot create file" messages as the other writers. For WritePngFileUsingUp, the header says the bitmap is empty afterwards whether or not the file was written, so one successful write and one into a missing folder should both leave Empty true.

There is one assumption to state. The cases in a child fork from a process that has already run threaded writers, so they rely on the threads belonging to the call or the stream and not to a pool that outlives it. That is probably so, since cores is given on each call and the stream owns its state, but it is worth checking in the implementation. The shared messages likewise probably come from one common output class; the header explicitly says this stream throws as WritePngFile does.

All three instantiations need readable test names, so the lambda that returns info.param.name becomes a small named function used by each of them. Existing test names keep their Writers prefix and their Bmp, Jpeg and Png suffixes, so any filter that selects them keeps working. The comments about which writers are covered, and about the lambdas in kWriters, have to follow the wider scope.

@@ -1,11 +1,15 @@
 /*
- * Runs each writer (BMP, JPEG, PNG) through the same failure cases as a parameterised suite. These
+ * Runs each writer (BMP, JPEG, PNG, and the PNG writers that deflate on several threads) through
+ * the same failure cases as a parameterised suite. These
  * cover a missing folder, a directory, read-only files, folders the user may not write, a size
  * limit hit mid-write, devices, named pipes, symbolic links and empty pictures. After each case
  * the test checks the error text and the folder's listing, so a writer must leave no stray file
  * behind and must keep any file it could not replace. Cases that change the process (working
- * folder, user, file size limit) run in a child through ErrorInChild. Two further tests check
- * libjpeg's size limit and that the file is opened before encoding.
+ * folder, user, file size limit) run in a child through ErrorInChild. The threaded PNG writers
+ * also run with a picture of several bands, so that a write fails while others are under way. Two
+ * further tests check libjpeg's size limit and that the file is opened before encoding. The last
+ * ones check the picture that WritePngFileUsingUp takes and a PngBandStream that is dropped or
+ * refused.
  */
 #include <grp.h>
 #include <signal.h>
@@ -29,8 +33,8 @@
 using test::Bytes;
 using test::ErrorOf;
 
-// Pairs a display name with a plain function pointer; the lambdas in kWriters capture nothing, so
-// they convert to one.
+// Pairs a display name with a plain function pointer; the lambdas in the tables below capture
+// nothing, so they convert to one.
 struct Writer {
     const char* name;
     void (*write)(const Bitmap24& bitmap, const std::string& path);
@@ -41,6 +45,44 @@
     {"Jpeg",
      [](const Bitmap24& bitmap, const std::string& path) { WriteJpegFile(bitmap, path, 80); }},
     {"Png", [](const Bitmap24& bitmap, const std::string& path) { WritePngFile(bitmap, path, 9); }},
+};
+
+// Two threads are enough for one part to be deflated while another is written or refused.
+constexpr int kCores = 2;
+// The threaded writers run at a fast level: no check here depends on how small the file gets.
+constexpr int kFastLevel = 1;
+// With no bytes allowed whole, WritePngFileOnCores deflates a picture of any size in bands.
+constexpr std::uint64_t kAlwaysInBands = 0;
+
+// WritePngFileUsingUp empties the picture it is given, so it gets a copy and the test keeps its
+// own.
+void WriteUsingUpACopy(const Bitmap24& bitmap, const std::string& path) {
+    Bitmap24 copy = bitmap.Clone();
+    WritePngFileUsingUp(copy, path, kFastLevel, kCores);
+}
+
+// Reports the rows in steps, as a painter would; Finish takes those after the last step.
+void WriteThroughBandStream(const Bitmap24& bitmap, const std::string& path) {
+    PngBandStream stream(bitmap, path, kFastLevel, kCores);
+    const int step = bitmap.Height() / 3 + 1;
+    for (int rows = step; rows < bitmap.Height(); rows += step) {
+        stream.RowsDone(rows);
+    }
+    stream.Finish();
+}
+
+// The PNG writers that deflate on several threads.
+const Writer kThreadedPngWriters[] = {
+    {"Whole",
+     [](const Bitmap24& bitmap, const std::string& path) {
+         WritePngFileOnCores(bitmap, path, kFastLevel, kCores);
+     }},
+    {"InBands",
+     [](const Bitmap24& bitmap, const std::string& path) {
+         WritePngFileOnCores(bitmap, path, kFastLevel, kCores, kAlwaysInBands);
+     }},
+    {"UsingUp", WriteUsingUpACopy},
+    {"BandStream", WriteThroughBandStream},
 };
 
 // 5000 bytes of 'p' stand for the file already at the path, so a test can check that it survived
@@ -110,6 +152,20 @@
     return test::ErrorInChild([&] {
         if (getuid() != 0 ||
             (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0)) {
+            body();
+        }
+    });
+}
+
+// Past this many bytes the system refuses to store more of a file: the disk-full case, made small.
+// setrlimit lasts for the rest of the process, which is why body runs in a child.
+std::string ErrorWithFilesLimitedTo(rlim_t bytes, const std::function<void()>& body) {
+    return test::ErrorInChild([&] {
+        const rlimit limit = {bytes, bytes};
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+        // child, so the writer's own error handling is what runs.
+        signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &limit) == 0) {
             body();
         }
     });
@@ -152,22 +208,19 @@
 
 TEST_P(EveryWriter, AShortWriteFailsAndKeepsThePreviousFile) {
     test::WriteBytes(folder_.File("shot"), kPrevious);
-    const std::string message = test::ErrorInChild([&] {
-        // Past this size the system refuses to store more: the disk-full case, made small.
-        const rlimit limit = {4096, 4096};
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-        // child, so the writer's own error handling is what runs.
-        signal(SIGXFSZ, SIG_IGN);
-        // setrlimit lasts for the rest of the process, which is why this runs in a child.
-        if (setrlimit(RLIMIT_FSIZE, &limit) == 0) {
-            Write(bitmap_, folder_.File("shot"));
-        }
-    });
     // The writer reports the refused write as "Stream write error", the same text the "full"
     // device gives below.
-    EXPECT_EQ(message, "Stream write error");
+    EXPECT_EQ(ErrorWithFilesLimitedTo(4096, [&] { Write(bitmap_, folder_.File("shot")); }),
+              "Stream write error");
     EXPECT_EQ(test::ReadBytes(folder_.File("shot")), kPrevious);
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{"shot"});
+}
+
+// With no previous file to keep, neither a truncated picture nor a temporary file may be left.
+TEST_P(EveryWriter, AShortWriteToANewPathLeavesNoFile) {
+    EXPECT_EQ(ErrorWithFilesLimitedTo(4096, [&] { Write(bitmap_, folder_.File("shot")); }),
+              "Stream write error");
+    EXPECT_TRUE(folder_.Names().empty());
 }
 
 // Devices of the test's own: were the writer to replace them, the system's would be lost.
@@ -267,10 +320,46 @@
     EXPECT_EQ(ErrorWriting(Bitmap24(), folder_.File("shot")), "Cannot save an empty picture");
     // A refused picture must not leave even an empty file.
     EXPECT_TRUE(folder_.Names().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Writers, EveryWriter, testing::ValuesIn(kWriters),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // Nor may it cost the file already at the path.
+    test::WriteBytes(folder_.File("shot"), kPrevious);
+    EXPECT_EQ(ErrorWriting(Bitmap24(), folder_.File("shot")), "Cannot save an empty picture");
+    EXPECT_EQ(test::ReadBytes(folder_.File("shot")), kPrevious);
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"shot"});
+}
+
+std::string WriterName(const testing::TestParamInfo<Writer>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Writers, EveryWriter, testing::ValuesIn(kWriters), WriterName);
+INSTANTIATE_TEST_SUITE_P(ThreadedPng, EveryWriter, testing::ValuesIn(kThreadedPngWriters),
+                         WriterName);
+
+// The small picture fits in one band, so the threaded writers also get one that does not.
+class EveryThreadedPngWriter : public EveryWriter {
+protected:
+    // 1500 filtered rows of 3001 bytes are about 4.5 MB: several bands of about a megabyte.
+    const Bitmap24 tall_ = test::NoiseBitmap(1000, 1500);
+};
+
+TEST_P(EveryThreadedPngWriter, AWriteFailingPartWayKeepsThePreviousFile) {
+    test::WriteBytes(folder_.File("shot"), kPrevious);
+    // Noise does not shrink, so the file needs over 4 MB and the limit of 2 MB stops it part-way.
+    EXPECT_EQ(ErrorWithFilesLimitedTo(2 << 20, [&] { Write(tall_, folder_.File("shot")); }),
+              "Stream write error");
+    EXPECT_EQ(test::ReadBytes(folder_.File("shot")), kPrevious);
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"shot"});
+}
+
+TEST_P(EveryThreadedPngWriter, ReplacesALongerFileEntirelyWithATallPicture) {
+    // 6000000 bytes are more than the tall picture's file takes, so an old tail would show.
+    test::WriteBytes(folder_.File("shot"), Bytes(6000000, 'p'));
+    Write(tall_, folder_.File("shot"));
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print megabytes of bytes on a failure.
+    EXPECT_TRUE(test::ReadBytes(folder_.File("shot")) == FreshOutput(tall_));
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"shot"});
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadedPng, EveryThreadedPngWriter,
+                         testing::ValuesIn(kThreadedPngWriters), WriterName);
 
 // The message a writer gives when libjpeg raises its JERR_IMAGE_TOO_BIG error.
 const std::string kTooBig = "JPEG error #" + std::to_string(JERR_IMAGE_TOO_BIG);
@@ -303,5 +392,69 @@
                   "\". No such file or directory");
 }
 
+TEST(PngUsingUp, ThePictureIsEmptyWhetherTheFileWasWrittenOrNot) {
+    test::ScratchFolder folder;
+    Bitmap24 written = test::NoiseBitmap(100, 100);
+    EXPECT_EQ(ErrorOf([&] {
+                  WritePngFileUsingUp(written, folder.File("shot"), kFastLevel, kCores);
+              }),
+              "no error");
+    EXPECT_TRUE(written.Empty());
+    Bitmap24 refused = test::NoiseBitmap(100, 100);
+    EXPECT_EQ(ErrorOf([&] {
+                  WritePngFileUsingUp(refused, folder.File("missing/shot"), kFastLevel, kCores);
+              }),
+              "Cannot create file \"" + folder.File("missing/shot") +
+                  "\". No such file or directory");
+    EXPECT_TRUE(refused.Empty());
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"shot"});
+}
+
+TEST(PngBandStreamFile, DroppedBeforeFinishKeepsThePreviousFile) {
+    test::ScratchFolder folder;
+    test::WriteBytes(folder.File("shot"), kPrevious);
+    const Bitmap24 tall = test::NoiseBitmap(1000, 1500);
+    {
+        PngBandStream stream(tall, folder.File("shot"), kFastLevel, kCores);
+        // About 3 MB of filtered rows are final, so there are whole bands to abandon.
+        stream.RowsDone(1000);
+        // Only Finish puts the new file in place; until then the old one is still there.
+        EXPECT_EQ(test::ReadBytes(folder.File("shot")), kPrevious);
+    }
+    EXPECT_EQ(test::ReadBytes(folder.File("shot")), kPrevious);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"shot"});
+}
+
+TEST(PngBandStreamFile, DroppedBeforeFinishLeavesNoNewFile) {
+    test::ScratchFolder folder;
+    const Bitmap24 tall = test::NoiseBitmap(1000, 1500);
+    { PngBandStream untouched(tall, folder.File("untouched"), kFastLevel, kCores); }
+    EXPECT_TRUE(folder.Names().empty());
+    {
+        PngBandStream begun(tall, folder.File("begun"), kFastLevel, kCores);
+        begun.RowsDone(1000);
+    }
+    EXPECT_TRUE(folder.Names().empty());
+}
+
+// The constructor alone must fail, before anyone paints a picture that cannot be saved.
+TEST(PngBandStreamFile, ThePathIsCheckedBeforeAnyRowIsDone) {
+    test::ScratchFolder folder;
+    const Bitmap24 bitmap = test::NoiseBitmap(100, 100);
+    EXPECT_EQ(ErrorOf([&] {
+                  PngBandStream stream(bitmap, folder.File("missing/shot"), kFastLevel, kCores);
+              }),
+              "Cannot create file \"" + folder.File("missing/shot") +
+                  "\". No such file or directory");
+    test::WriteBytes(folder.File("shot"), kPrevious);
+    ASSERT_EQ(chmod(folder.File("shot").c_str(), 0444), 0);
+    EXPECT_EQ(ErrorOf([&] {
+                  PngBandStream stream(bitmap, folder.File("shot"), kFastLevel, kCores);
+              }),
+              "Cannot create file \"" + folder.File("shot") + "\". Permission denied");
+    EXPECT_EQ(test::ReadBytes(folder.File("shot")), kPrevious);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"shot"});
+}
+
 }  // namespace
 }  // namespace pagrovix
